The three tests in the shared elements suite that draw into real pictures each repeat the same picture table and back buffer set-up, read pixels back with their own index arithmetic, and release the pictures in their last line. An assertion that ends one of these tests early skips that release, so its pictures are lost and the next test inherits whatever state was left. The set-up and the reading of the screen should each be stated once, and the pictures should be released however a test ends. Every present check must stay as strict as it is.

Three tests here need a real back buffer: WallCellsCountFromTheTopRowDrawnOrNot, AWallWithoutPicturesClearsTheScreenBehindIt and TheBannerLooksAsOverItsWholeShadow. Each one assigns a fresh PictureTable to pictureTable, creates the table, chooses Rgb565, and creates a picture of 240 by 320 pixels at 16 bits in BackBuffer. The only real difference in that set-up is the number of slots: 400 for the two wall tests and 900 for the banner test.

The end of these tests has the more serious weakness. ReleaseAllPictures stands as the last statement of each body, and in the banner test the reset of bannerShape stands just before it. The bodies use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. Any failure after the table exists therefore skips the clean-up, while TearDown only restores the platform services.

A concrete case is the loop that creates the wall's faces. Suppose CreatePicture fails for k equal to 10, which is slot 110. Under the present lines the body returns with the table, the back buffer and ten faces still allocated. If a later test assigns PictureTable() to pictureTable, the only pointer to them is gone. With the release in TearDown, the same failure still ends the test at the same point, but the table and all its pictures are released before the platform services are uninstalled.

I therefore want the fixture to own the pictures. A helper named CreateScreen takes the slot count, does the four set-up steps in their present order and returns whether they succeeded. It returns a bool rather than using ASSERT_TRUE inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on without a screen. Each test wraps the call in ASSERT_TRUE, so a failed set-up still stops it.

TearDown must not release pictures unconditionally. The fixture also serves the tap tests and the wall scrolling tests, which create no table, and I do not want to rely on what ReleaseAllPictures does in that case. Testing pictureTable.slots would be possible, but that is global state which other code in the same test program could have set. A member, ownsPictures, which holds the result of CreatePictureTable, says exactly what I need: this test made the table, so this test releases it.

The flag is set as soon as the table exists, before the back buffer is created. If the table is created but the back buffer is not, CreateScreen returns false and TearDown still releases the table. If the table itself cannot be had, the flag stays false and nothing is released. Google Test builds a new fixture object for each test, so the flag never carries over from one test to the next.

The order inside TearDown matters. Today the pictures are released while the test's own services are still installed, because the release runs in the body. The memory behind them most likely comes from those services, so the release has to come before InstallPlatformServices(nullptr). I reset bannerShape in the same branch, just before the release, as the banner test does now. A shape measured on a released banner describes nothing, and the wall tests lose nothing by resetting it too.

A second fixture class derived from SharedElements would be another way to separate the tests with pictures from those without. I decide against it because it would rename three tests, and anyone who selects them by their full name would have to follow. One bool and one branch give the same ownership and leave every test name as it is.

Reading the screen is the other repetition. The wall cell test has a local lambda, at, that indexes the back buffer by 240 * y + x. The next test writes that arithmetic out by hand as 240 * 5 + 3 * 22 + 5. A fixture function PixelAt(x, y) serves both. For the face in wall cell 3 the present index is 1271, and PixelAt(3 * TileFaceWidth + 5, 5) reaches the same index, where 7 is still expected. At the far corner, PixelAt(239, 319) gives index 76799, the last pixel, just as the lambda does.

The banner test also builds a vector from the whole back buffer twice, once for the expected screen and once for the screen DrawTitleBanner leaves. ScreenCopy returns that vector, so the comparison becomes ScreenCopy() against expected, still labelled with c.what. The test for a wall without pictures can count its lit pixels over the same copy. I keep the count and its comparison with 0u, because on a failure the number of lit pixels says more than a bare mismatch.

Both wall tests also make tile faces of 22 by 28 pixels filled with one raw value, so CreateFace does that and reports whether the picture was created. It takes its size from TileFaceWidth and TileFaceHeight, which game/core/tile_sets.h declares as 22 and 28. The loop still gives slot 100 + k the value k + 1, and the single face in FirstTileSlot + 5 still gets the value 7. The screen size becomes two constants in the fixture, which the SetScreenMode call in SetUp uses as well, so the configured screen and the back buffer cannot drift apart there.

One ordering changes in the banner test. Today the back buffer is created after SetColourKey and MakeGameColours, and with CreateScreen it exists before them. The pixel format is still chosen before MakeColour packs the key, which is the dependency that counts. The back buffer's initial contents cannot affect the comparison either, because paint writes all 240 by 320 pixels before each of the two drawings.

I leave the paint lambda as it is. It generates a test pattern from a running index, has one definition and two callers already, and is not part of the set-up or the read-back. The three banner cases also keep their own CreatePicture call for SlotTitleBanner, since its 40 by 12 size and shifted origin belong to that test alone.

Since these are tests, the existing checks are what pins the behaviour down, and each has to keep its coordinates and its value. The wall test still expects 1, 11, 12 and 132 at the top position, and 122, 123 and 253 with wallOffsetY at -320. The blank wall must still leave no lit pixel, and a wall with one face must still leave 0xFFFF at (5, 5). I add no test for the early release itself, because it would need a deliberately failing assertion, and the branch in TearDown is short enough to verify by reading.

@@ -25,9 +25,16 @@
     sharedScreen = SharedScreenState();
     tapState = TapState();
     ResetGraphicsDefaults();
-    SetScreenMode(240, 320, 16, 1);
-  }
-  void TearDown() override { InstallPlatformServices(nullptr); }
+    SetScreenMode(ScreenWidth, ScreenHeight, 16, 1);
+  }
+  // Also after a failed assertion, which leaves the test's body at once.
+  void TearDown() override {
+    if (ownsPictures) {
+      bannerShape = BannerShape();
+      ReleaseAllPictures();
+    }
+    InstallPlatformServices(nullptr);
+  }
 
   void Tap(int16_t x, int16_t y) {
     InputStylusDown(0);
@@ -35,7 +42,35 @@
     InputStylusUp(0);
   }
 
+  // A picture table of the test's own with an empty back buffer in it, in the
+  // 5-6-5 layout; TearDown releases them.
+  bool CreateScreen(uint32_t slotCount) {
+    pictureTable = PictureTable();
+    ownsPictures = CreatePictureTable(slotCount);
+    if (!ownsPictures) return false;
+    SetPixelFormat(Rgb565);
+    return CreatePicture(BackBuffer, ScreenWidth, ScreenHeight, 16);
+  }
+
+  // A tile face that is one raw pixel value all over.
+  static bool CreateFace(uint32_t slot, uint16_t value) {
+    if (!CreatePicture(slot, TileFaceWidth, TileFaceHeight, 16)) return false;
+    FillPicture(slot, value, 0);
+    return true;
+  }
+
+  // What the back buffer shows: one pixel, and all of them row after row.
+  static uint16_t PixelAt(int x, int y) { return PicturePixels(BackBuffer)[ScreenWidth * y + x]; }
+  static std::vector<uint16_t> ScreenCopy() {
+    const uint16_t* pixels = PicturePixels(BackBuffer);
+    return std::vector<uint16_t>(pixels, pixels + ScreenWidth * ScreenHeight);
+  }
+
+  static constexpr uint16_t ScreenWidth = 240;
+  static constexpr uint16_t ScreenHeight = 320;
+
   HeadlessPlatformServices services{RunOptions()};
+  bool ownsPictures = false;  // the picture table is this test's to release
 };
 
 }  // namespace
@@ -94,54 +129,43 @@
 
 TEST_F(SharedElements, WallCellsCountFromTheTopRowDrawnOrNot) {
   // Cell k shows a picture of the raw pixel value k + 1.
-  pictureTable = PictureTable();
-  ASSERT_TRUE(CreatePictureTable(400));
-  SetPixelFormat(Rgb565);
-  ASSERT_TRUE(CreatePicture(BackBuffer, 240, 320, 16));
+  ASSERT_TRUE(CreateScreen(400));
   for (uint16_t k = 0; k < WallTileCount; ++k) {
-    ASSERT_TRUE(CreatePicture(100 + k, 22, 28, 16));
-    FillPicture(100 + k, static_cast<uint16_t>(k + 1), 0);
+    ASSERT_TRUE(CreateFace(100 + k, static_cast<uint16_t>(k + 1)));
     tileSetState.wallTiles[k] = static_cast<uint16_t>(100 + k);
   }
-  auto at = [](int x, int y) { return PicturePixels(BackBuffer)[240 * y + x]; };
   // Eleven cells a row, the last one cut at the right edge.
   DrawTileWall();
-  EXPECT_EQ(at(5, 5), 1);
-  EXPECT_EQ(at(225, 5), 11);
-  EXPECT_EQ(at(5, 30), 12);
-  EXPECT_EQ(at(239, 319), 132);  // row 11, at y = 308
+  EXPECT_EQ(PixelAt(5, 5), 1);
+  EXPECT_EQ(PixelAt(225, 5), 11);
+  EXPECT_EQ(PixelAt(5, 30), 12);
+  EXPECT_EQ(PixelAt(239, 319), 132);  // row 11, at y = 308
   // At the far end the rows above the screen still count: row 11 is the
   // first one on it.
   sharedScreen.wallOffsetY = -320;
   sharedScreen.wallDirection = 1;
   DrawTileWall();
-  EXPECT_EQ(at(5, 0), 122);
-  EXPECT_EQ(at(27, 15), 123);
-  EXPECT_EQ(at(239, 319), 253);  // row 22, cell 252
-  ReleaseAllPictures();
+  EXPECT_EQ(PixelAt(5, 0), 122);
+  EXPECT_EQ(PixelAt(27, 15), 123);
+  EXPECT_EQ(PixelAt(239, 319), 253);  // row 22, cell 252
 }
 
 TEST_F(SharedElements, AWallWithoutPicturesClearsTheScreenBehindIt) {
-  pictureTable = PictureTable();
-  ASSERT_TRUE(CreatePictureTable(400));
-  SetPixelFormat(Rgb565);
-  ASSERT_TRUE(CreatePicture(BackBuffer, 240, 320, 16));
+  ASSERT_TRUE(CreateScreen(400));
   // What the start-up left: "Loading Game Data" in white.
   FillPicture(BackBuffer, 0xFFFF, 0);
   for (uint16_t& tile : tileSetState.wallTiles) tile = FirstTileSlot;  // a sheet that did not load
   DrawTileWall();
   uint32_t lit = 0;
-  for (uint32_t i = 0; i < 240u * 320u; ++i) lit += PicturePixels(BackBuffer)[i] != 0;
+  for (uint16_t pixel : ScreenCopy()) lit += pixel != 0;
   EXPECT_EQ(lit, 0u);
   // One face of the sheet is enough for the wall to cover the screen itself.
   FillPicture(BackBuffer, 0xFFFF, 0);
-  ASSERT_TRUE(CreatePicture(FirstTileSlot + 5, 22, 28, 16));
-  FillPicture(FirstTileSlot + 5, 7, 0);
+  ASSERT_TRUE(CreateFace(FirstTileSlot + 5, 7));
   tileSetState.wallTiles[3] = FirstTileSlot + 5;
   DrawTileWall();
-  EXPECT_EQ(PicturePixels(BackBuffer)[240 * 5 + 3 * 22 + 5], 7);
-  EXPECT_EQ(PicturePixels(BackBuffer)[240 * 5 + 5], 0xFFFF);
-  ReleaseAllPictures();
+  EXPECT_EQ(PixelAt(3 * TileFaceWidth + 5, 5), 7);
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFF);
 }
 
 // The banner's shadow is shaded only where the banner does not cover it at
@@ -149,13 +173,10 @@
 // on banners with rounded corners, a hole that splits the solid columns, a
 // shifted origin, and none solid at all.
 TEST_F(SharedElements, TheBannerLooksAsOverItsWholeShadow) {
-  pictureTable = PictureTable();
-  ASSERT_TRUE(CreatePictureTable(900));
-  SetPixelFormat(Rgb565);
+  ASSERT_TRUE(CreateScreen(900));
   SetColourKey(MakeColour(132, 0, 173));
   gameColours.keyColour = GetColourKey();
   MakeGameColours();
-  ASSERT_TRUE(CreatePicture(BackBuffer, 240, 320, 16));
   const uint16_t key = GetColourKey();
   struct Case {
     const char* what;
@@ -185,12 +206,9 @@
     DrawPicture(SlotTitleBanner, 9, 14, BlitShade, gameColours.shadow, 50);
     DrawPicture(SlotTitleBanner, 5, 10, BlitKeyed, ColourWhite, 50);
     DrawPicture(SlotBannerSubtitle, 20, 43, BlitKeyed, ColourWhite, 50);
-    const std::vector<uint16_t> expected(PicturePixels(BackBuffer), PicturePixels(BackBuffer) + 240 * 320);
+    const std::vector<uint16_t> expected = ScreenCopy();
     paint();
     DrawTitleBanner();
-    EXPECT_EQ(std::vector<uint16_t>(PicturePixels(BackBuffer), PicturePixels(BackBuffer) + 240 * 320), expected)
-        << c.what;
-  }
-  bannerShape = BannerShape();
-  ReleaseAllPictures();
-}
+    EXPECT_EQ(ScreenCopy(), expected) << c.what;
+  }
+}
